The trigger tests check that a handle which was never given out is refused, but they never use RemoveTrigger on a data, timer or status trigger and then look at what is left behind. A stale handle is the bad handle an application is most likely to pass, and a trigger that still fires after its removal would notify code that has finished with it. Please cover this: the removed handle is refused, and a trigger removed halfway through a match or while armed stays silent, while a data or status trigger beside it still fires.

The bad-handle checks in `TooLongAndBadHandles` use the literal 4000, which no trigger in that test has received. Both `RemoveTrigger(4000)` and `SetTimerTrigger(4000, 1, true)` must return `ecBadTriggerHandle`. That pins down the lookup of an unknown number, but says nothing about a number that was valid a moment ago. An implementation that only marked a record as unused, or compared a handle with the highest one given out, could satisfy these two lines and still accept a stale handle.

Stale handles are the realistic form of this invalid input. An application keeps the integer from `AddDataTrigger`, `AddTimerTrigger` or `AddStatusTrigger`, and a clean-up path may run twice. So I take one trigger of each kind, remove it with an expected result of 0, and remove it again with `ecBadTriggerHandle`. I then pass the same handle to `SetTimerTrigger`, which must also answer `ecBadTriggerHandle`. For the data and status handles that last call would be wrong even before removal, so it is the timer handle that gives the check its value there. Printing the handle on failure shows which of the three kinds is at fault.

Return codes alone are not enough, because each kind of trigger also carries state. `TDataTrigger` has match counters, and `TTimerTrigger` and `TStatusTrigger` have an `Armed` field. Removal has to take that state out of play as well, so I want one behavioural case for each kind, with the trigger removed at the moment when its state matters most.

For data I register "END" and "DOT", feed "xxEN", and remove the "END" trigger while two of its three characters are matched. Then I feed "DOT END". With both triggers in place, the first D would complete "END" across the two reads, "DOT" would match, and the final "END" would match again, which makes three data notifications. With "END" removed, exactly one must arrive, and its `wParam` must be the handle of "DOT". The D serves both patterns on purpose: a dispatcher that dropped the shared byte together with the removed trigger would lose the surviving match.

The remaining trigger is there for a second reason. A test that expects only zero notifications also passes when the handler is not registered or the input never arrives. Requiring one notification from the trigger that stays proves that the round really ran. For status triggers I do the same with two `stModem` triggers, both armed for `msDCD`. After the first is removed, raising the carrier level and running a round with `evRLSD` must give one `SW_TRIGGERSTATUS` carrying the second handle. If the removed trigger were still consulted, the count would be 2.

The timer case fits at the end of `ArmsExtendsAndReportsRemaining`, because the timer is already in the right state there. One `SW_TRIGGERTIMER` has been counted, and the timer has just been armed again with its previous interval, with at most 1 tick left. Today the test stops at that point. I remove the armed timer and expect `NextTimerWait(50)` to return the full 50, since no armed timer remains to shorten the wait. After a pause I call `CheckIdleTriggers` and expect the count still to be 1. A tick is 55 ms, so a pause of 120 ms exceeds two ticks and a surviving timer would have expired.

I considered checking `FindTriggerFromHandle` for `ttNone` after a removal, which looks natural beside the other handle checks. A second `RemoveTrigger` says the same through the call that applications use, and its error code for an unknown handle is already established by the 4000 line. I also leave out `SetStatusTrigger` on a stale handle: it probably answers with the same code, but I would have to confirm that before a test relies on it.

None of this needs a new helper or include. `TFakeDispatcher` and `TNotifyLog` already provide the input, the modem levels and the counts, and the existing expectations stay as they are. The only cost is the 120 ms pause in the timer test, which I accept because the check needs real time to pass before silence means anything.

@@ -156,6 +156,15 @@
   EXPECT_GT(d.AddDataTrigger(std::string(21, 'x'), false), 0);
   EXPECT_EQ(d.RemoveTrigger(4000), ecBadTriggerHandle);
   EXPECT_EQ(d.SetTimerTrigger(4000, 1, true), ecBadTriggerHandle);
+  // The handle of a removed trigger is as bad as one never given out.
+  int data = d.AddDataTrigger("OK", false);
+  int timer = d.AddTimerTrigger();
+  int modem = d.AddStatusTrigger(stModem);
+  for (int h : {data, timer, modem}) {
+    EXPECT_EQ(d.RemoveTrigger(h), 0) << h;
+    EXPECT_EQ(d.RemoveTrigger(h), ecBadTriggerHandle) << h;
+    EXPECT_EQ(d.SetTimerTrigger(h, 1, true), ecBadTriggerHandle) << h;
+  }
   int st = d.AddStatusTrigger(stLine);
   EXPECT_EQ(d.SetTimerTrigger(st, 1, true), ecBadTriggerHandle);  // wrong kind
   EXPECT_EQ(d.AddStatusTrigger(6), ecBadArgument);
@@ -185,6 +194,22 @@
   ASSERT_EQ(d.GetBlock(buf, 7), 7);  // "Dyy" and "aEND"
   d.Round();
   EXPECT_EQ(log.Count(SW_TRIGGERDATA), 0);
+}
+
+TEST(DataTrigger, RemovedHalfwayThroughAMatchStaysSilent) {
+  TFakeDispatcher d;
+  ASSERT_EQ(d.Open(), 0);
+  TNotifyLog log;
+  d.RegisterEventTriggerHandler(log.Handler());
+  int gone = d.AddDataTrigger("END", false);
+  int kept = d.AddDataTrigger("DOT", false);
+  d.Feed("xxEN");
+  d.Round();
+  ASSERT_EQ(d.RemoveTrigger(gone), 0);
+  d.Feed("DOT END");  // the first D would complete END; it begins DOT as well
+  d.Round();
+  ASSERT_EQ(log.Count(SW_TRIGGERDATA), 1);
+  EXPECT_EQ(log.entries.back().wParam, static_cast<WPARAM>(kept));
 }
 
 TEST(DataTrigger, FlushInsideAHandlerDropsPendingMatches) {
@@ -378,6 +403,22 @@
   EXPECT_EQ(log.Count(SW_TRIGGERSTATUS), 5);
 }
 
+TEST(StatusTrigger, RemovedWhileArmedStaysSilent) {
+  TFakeDispatcher d;
+  ASSERT_EQ(d.Open(), 0);
+  TNotifyLog log;
+  d.RegisterEventTriggerHandler(log.Handler());
+  int gone = d.AddStatusTrigger(stModem);
+  int kept = d.AddStatusTrigger(stModem);
+  ASSERT_EQ(d.SetStatusTrigger(gone, msDCD, true), 0);
+  ASSERT_EQ(d.SetStatusTrigger(kept, msDCD, true), 0);
+  ASSERT_EQ(d.RemoveTrigger(gone), 0);
+  d.levels = msDCD;
+  d.Round(evRLSD);
+  ASSERT_EQ(log.Count(SW_TRIGGERSTATUS), 1);
+  EXPECT_EQ(log.entries.back().wParam, static_cast<WPARAM>(kept));
+}
+
 TEST(TimerTrigger, ArmsExtendsAndReportsRemaining) {
   TFakeDispatcher d;
   ASSERT_EQ(d.Open(), 0);
@@ -403,6 +444,12 @@
   ASSERT_EQ(d.SetTimerTrigger(t, 0, true), 0);  // 0: the previous interval again
   d.TimerTicksRemaining(t, left);
   EXPECT_LE(left, 1);
+  // Removed while armed, it neither shortens the wait nor fires.
+  ASSERT_EQ(d.RemoveTrigger(t), 0);
+  EXPECT_EQ(d.NextTimerWait(50), 50);
+  Sleep(120);  // more than two ticks
+  d.CheckIdleTriggers();
+  EXPECT_EQ(log.Count(SW_TRIGGERTIMER), 1);
 }
 
 TEST(SaveRestore, TriggersKeepTheirHandlesAndNewOnesGetOthers) {
